`checkpoint` and `recover` always use the rotation's own `_name` as the storage key. That name need not be unique, so two rotations that share it and one storage object address the same record: the second checkpoint can replace the first, and a recover can read the wrong rotation's state. Let callers pass an optional keyword `name` to both methods, which is used instead of `_name` for that call. A name that is not a string should raise `TypeError`, and an empty string `ValueError`, from `recover` as well. Calls without `name` must behave as they do today.

Both methods take their storage key from one place. `checkpoint` reads `_name` from the instance and passes it to the utility's `write` together with the result of `get_state`. `recover` reads the same attribute and passes it to `read`. The parameter table that the two share holds only `self` and `utility`, so a caller has no way to say which record is meant.

That is fine while each rotation has a storage object to itself. It stops being fine when two rotations share one, because `_name` identifies a kind of rotation rather than an instance. `VirtualizationBase` sets it to `virtualization_base`, so two plain instances start out with equal names unless somebody overrides them.

Take two such rotations, A and B, and a store that keeps one record per name. Today A's checkpoint calls `write("virtualization_base", state of A)` and B's calls `write("virtualization_base", state of B)`, so the store ends up with B's state alone. When A then recovers, it calls `read("virtualization_base")` and is handed B's state. Either `set_state` refuses it and A gets False, or it accepts it and A carries on with foreign contents, which is the worse result because nothing signals it.

With the new argument, A can use `name="book_a"` and B can use `name="book_b"`. The calls become `write("book_a", ...)` and `write("book_b", ...)`, and A's recover with `name="book_a"` reads its own record. The storage protocol is untouched: `write` still receives a name and a state, and `read` still receives a name.

One workaround available today is to assign a different `_name` to the instance. I don't want to recommend that, because the same attribute also opens the error messages of the rotation's methods, so a storage concern would leak into diagnostics. The assignment would also have to be repeated before every recover in a new process. Another workaround is a wrapper around the storage object that prefixes names, but then every caller writes the same small adapter for something these two methods can take directly.

I make `name` keyword-only. A bare second argument after the utility would say little at the call site, whereas `recover(store, name="book_a")` explains itself. It also leaves the positional shape of the call as it is, with one positional argument after the instance. The signature helper accepts a default given as Python source, and `None` is one of the forms it supports, so the default needs no special handling.

The choice between the two names belongs in one helper, `record_name`, that both bodies call. If each body had its own conditional, the two could drift apart, and a checkpoint that resolves a name differently from the recover that should find it is exactly the fault to avoid. When the argument is None, the helper returns `attr(self, state.names.name)`, which is the same lookup that both bodies do now, so a missing `_name` raises the same error as before.

When a name is given, the helper does not read `_name` at all. That is deliberate: the attribute plays no part in such a call, and reading it could only run a property or fail for no benefit. The given object goes to the storage object as it is, without a conversion, so a subclass of `str` reaches `write` or `read` unchanged.

I validate the given name because the likely mistakes are otherwise quiet. Passing `name=7` to a dict-backed store would work until some other store builds a file name from it. Under the new lines it raises `TypeError` with the text "name must be a non-empty string or None". Passing `name=""`, perhaps from an unset configuration value, raises `ValueError` with the same text. Falling back to `_name` for an empty string would hide that mistake and bring the collision back. I leave `_name` itself unchecked, since a rotation with an unusual value there works today and must keep working.

Order matters in `checkpoint`. The utility's `write` is looked up first, then the name is settled, and only then does `get_state` run. I keep that order, so a utility without `write` still fails first, and a bad name is refused before any state is built. The comment above the function states this property in terms of `_name`, so it has to be reworded to cover the given name too.

In `recover` the question is whether a bad name should answer False, as an empty store does. I think it should not. False tells the caller that nothing usable is stored and that starting fresh is reasonable, while a name of the wrong type is a mistake in the call itself. The helper runs while the arguments of `read` are being put together, so its error leaves the function before the storage object is asked for anything, and it never meets the handling that turns a refused state into False.

Ownership is simple. The body receives borrowed values that live as long as the call, and the helper returns a `Ref` in both cases: a new reference from the attribute lookup, or one made by `Ref::borrow` for the given object. In `recover` the temporary `Ref` lives until the end of the full expression, so it outlasts the call to `read`, just as the temporary from `attr` does now.

The texts need to follow. The opening comment says that the record goes under the rotation's `_name` and that errors from `read` propagate, and both statements become incomplete. The docstrings of the two methods gain the parameter and a section on what it raises, and the checkpoint docstring also says why someone would want it. The comment over the parameter tables describes which position holds what, so it has to mention `values[2]`. `resize` keeps its own table and its two parameters.

Tests should pin down the default first: with no `name`, and with `name=None`, `write` and `read` receive the rotation's `_name`. Next comes the case that motivates this, two rotations with equal `_name` that checkpoint to one store under different names and each recover their own state. Then `name=7` and `name=""` should raise `TypeError` and `ValueError` from both methods, with a recording store that shows that neither `write` nor `read` was called. Finally, recovering under a name that was never written, from a store that answers None, should still give False.

@@ -1,10 +1,11 @@
 /*
  * Implements three VirtualizationBase methods. checkpoint passes get_state() to the storage
- * object's write under the rotation's _name. recover reads the record back by that name and
- * installs it through set_state. resize replaces the instrument count and both per-instrument
- * buffers. recover answers False for a non-dict record or for an Exception-derived error from
- * set_state, while errors from read propagate. resize only ever lowers _structure_N_limit, never
- * raises it.
+ * object's write under the rotation's _name, or under the name that the caller gives instead.
+ * recover chooses the name in the same way, reads the record back by it and installs it through
+ * set_state. resize replaces the instrument count and both per-instrument buffers. recover answers
+ * False for a non-dict record or for an Exception-derived error from set_state, while errors from
+ * read propagate, and so does the error for a given name that cannot be used. resize only ever
+ * lowers _structure_N_limit, never raises it.
  */
 #include "virtualization/persistence.hpp"
 
@@ -12,20 +13,35 @@
 
 namespace {
 
+using capi::keyword_only;
 using capi::positional;
 
 // self comes first, because each body reads values[0] as the instance and values[1] as the
-// argument.
-constexpr capi::Parameter utility_parameters[] = {positional("self"), positional("utility")};
+// argument. checkpoint and recover read values[2] as the name, which is None when the caller gives
+// none.
+constexpr capi::Parameter utility_parameters[] = {positional("self"), positional("utility"),
+                                                  keyword_only("name", "None")};
 constexpr capi::Parameter resize_parameters[] = {positional("self"), positional("new_N_alloc")};
 
-// write and _name are fetched before get_state runs, so a utility without write fails before any
-// state is built.
+// The name that a record is stored under: the given one, or the rotation's own for None. _name need
+// not be unique, so rotations that share it and a storage object are kept apart by given names.
+Ref record_name(const State& state, PyObject* self, PyObject* given) {
+    if (capi::is_none(given)) return attr(self, state.names.name);
+    // Only a given name is checked; _name goes to the storage object whatever it is.
+    const char* not_a_name = "name must be a non-empty string or None";
+    if (!capi::is_instance(given, PyUnicode_Type)) capi::raise(PyExc_TypeError, not_a_name);
+    // An empty name is refused rather than taken for None, which would quietly use _name.
+    if (capi::length(given) == 0) capi::raise(PyExc_ValueError, not_a_name);
+    return Ref::borrow(given);
+}
+
+// write is fetched and the name is settled before get_state runs, so a utility without write or a
+// name that cannot be used fails before any state is built.
 Ref checkpoint(State& state, PyObject* const* values) {
     const Names& names = state.names;
     PyObject* self = values[0];
     const Ref write = attr(values[1], names.write);
-    const Ref name = attr(self, names.name);
+    const Ref name = record_name(state, self, values[2]);
     call(write.get(), name.get(), call_method(self, names.get_state).get());
     return capi::none();
 }
@@ -35,7 +51,9 @@
     const Names& names = state.names;
     PyObject* self = values[0];
     const Ref read = attr(values[1], names.read);
-    const Ref stored = call(read.get(), attr(self, names.name).get());
+    // A given name that cannot be used is a mistake in the call, not an empty store: it raises
+    // before anything is read, and never becomes False.
+    const Ref stored = call(read.get(), record_name(state, self, values[2]).get());
     // Anything that is not a dict, such as a None from an empty store, returns False without
     // touching the rotation.
     if (!capi::is_instance(stored.get(), PyDict_Type)) return capi::to_bool(false);
@@ -110,13 +128,24 @@
 
 const capi::FunctionDef checkpoint_def{
     "checkpoint", utility_parameters, capi::body_of<State, checkpoint>,
-    R"(Write the state to a storage object under this rotation's name.
+    R"(Write the state to a storage object under this rotation's name, or under a given one.
 
 Parameters
 ----------
 utility : object with ``write(name, state)``
     It must copy what it keeps in memory: the state shares its contents with the rotation. Its
     errors propagate.
+name : str, optional
+    The name to write under instead of the rotation's own. Rotations that share both their own name
+    and a storage object address the same record there; give each a different name to keep their
+    states apart, and give ``recover`` the same name again.
+
+Raises
+------
+TypeError
+    When the given name is not a string.
+ValueError
+    When the given name is empty.
 )"};
 
 const capi::FunctionDef recover_def{
@@ -127,11 +156,20 @@
 ----------
 utility : object with ``read(name)``
     Gives the state written under the name, or None. Its errors propagate.
+name : str, optional
+    The name to read instead of the rotation's own: the one that was given to ``checkpoint``.
 
 Returns
 -------
 bool
     False when nothing usable is stored or the state was refused.
+
+Raises
+------
+TypeError
+    When the given name is not a string.
+ValueError
+    When the given name is empty.
 )"};
 
 const capi::FunctionDef resize_def{
